The turned-text paint test keeps a picture for a look only at 270 degrees, always at a fixed path in /tmp. Let VERBORA_PICTURE_DIR name a folder that gets one picture per turned bitmap case, so that every direction can be inspected. Without it, nothing changes.

The turned-text test replays its recorded page onto a QImage and saves it, so that a person can look at the result. Both the choice of case and the destination are fixed: the block runs only when c.angle == 270, and page.save always gets /tmp/turned_text_bitmap.png. The ink check just above only says that some pixel is not clear. Text that is mirrored or clipped in another direction would satisfy that check and leave no picture to show it. On a machine without /tmp, even the one picture is lost without notice, because the result of page.save is ignored.

I want the choice of path in one small function that takes the angle and returns an empty string when no picture is wanted. The test then has a single condition, and the drawing code between the condition and the save stays as it is. An environment variable suits this better than a command-line flag, because a flag would have to be parsed wherever the test program starts, which is probably outside this test. Simply dropping the 270 condition would not do either, since all cases would overwrite the same file. The angle therefore has to be part of the file name when a folder is given.

With VERBORA_PICTURE_DIR unset or empty, angle 270 still gives /tmp/turned_text_bitmap.png and angle 180 still gives no picture. With the variable set to out, angle 180 gives out/turned_text_bitmap_180.png and angle 270 gives out/turned_text_bitmap_270.png, where today the first is not written and the second goes to /tmp. I append the file name to the folder rather than passing the folder through arg, so a percent sign in the folder name does no harm.

The folder has to exist already, because QImage::save does not create it. I keep ignoring the result of the save: the picture is an aid for the eye, and an unwritable folder should not fail a paint test. No expectation changes, so the test checks exactly what it checks now.

@@ -16,6 +16,7 @@
 #include "platform/graphics/painter_canvas.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -409,6 +410,19 @@
     EXPECT_EQ(drawn.back(), f.engine.ObjectText);
 }
 
+namespace {
+
+// The file a picture of the page with the bitmap turned by `angle` is kept
+// in for a look: one per angle in the existing folder VERBORA_PICTURE_DIR
+// names. Without it only 270 degrees is kept, in /tmp; empty: no picture.
+QString TurnedPicturePath(double angle) {
+    const QString dir = qEnvironmentVariable("VERBORA_PICTURE_DIR");
+    if (!dir.isEmpty()) return dir + QStringLiteral("/turned_text_bitmap_%1.png").arg(angle);
+    return angle == 270 ? QStringLiteral("/tmp/turned_text_bitmap.png") : QString();
+}
+
+} // namespace
+
 // A turned text object asking to be printed as a bitmap is written upright
 // onto a bitmap that is drawn turned in its box; without the switch the
 // text is written with the font turned.
@@ -450,15 +464,15 @@
             for (int x = 0; x < img.width() && !ink; ++x)
                 ink = qAlpha(img.pixel(x, y)) > 0;
         EXPECT_TRUE(ink) << c.angle;
-        if (c.angle == 270) {
-            // Kept in /tmp/turned_text_bitmap.png for a look.
+        const QString picture = TurnedPicturePath(c.angle);
+        if (!picture.isEmpty()) {
             QImage page(1200, 400, QImage::Format_ARGB32);
             page.fill(Qt::white);
             {
                 kesto::platform::PainterCanvas out(page, 600, 600);
                 canvas->replay(out);
             }
-            page.save(QStringLiteral("/tmp/turned_text_bitmap.png"));
+            page.save(picture);
         }
     }
 }
